When a JSON-RPC reply is unusable, the log is little help: unparsable text gives a line that names no method, and a non-string payload or a reply that is not a JSON object gives none. Make these failures identifiable from the log, without changing what callbacks receive.

Three branches of Response deal with a reply that cannot be used, and only one of them writes to the log. When ParseData returns null, the line is the fixed text "LMRJSONParser no Data", with no method name and no hint of what came back. When the posted object is no engine string, the failure target gets kDCResponseError. When the JSON is an array or a bare value, it gets "JSON_ERROR". Neither of those two branches logs anything, and neither reason says what actually arrived.

The failure reasons would be the obvious place for more detail, but callers probably compare them with the fixed words, and JSONRPCClient documents those words as what a failure callback receives. I therefore leave the reasons alone and put the detail in the log, under the existing tag and at Error priority. Each line starts with methodName_, because replies are matched by method name. I keep the words "LMRJSONParser no Data" inside the new message so that a log search for them still works.

For unparsable text I log the length rather than the content, since a reply may carry user data. The length still separates an empty reply from a garbled one. Take the method getProfile and the reply `<html>502</html>`: today the log says "LMRJSONParser no Data", and afterwards it says "getProfile: LMRJSONParser no Data in a reply of 16 bytes". For the reply `[1,2]` the log is silent today, and afterwards it says "getProfile: the reply is JSON but an array, not an object". The callbacks still get the posted text and "JSON_ERROR" respectively.

The non-string branch also covers a null object, because the dynamic_cast yields null for both, so its message distinguishes the two. Each line is written before fail runs, so it precedes anything the callback logs. A test can install a sink with setLogSink, drive these branches, and check the method name and the detail in each line along with the unchanged callback argument.

@@ -81,7 +81,10 @@
     LMRDataConnectionContainer::sharedLMRDataConnections()->RemoveCurrentLMRDataConnections(methodName_);
 
     if (!posted) {
-        // Something other than a reply was posted under the method's name.
+        // Something other than a reply was posted under the method's name. The reason given to the
+        // target does not say what it was, so the log does.
+        engine::log(engine::LogPriority::Error, kTag, "%s: posted %s instead of a reply text",
+                    methodName_.c_str(), object ? "an object that is no string" : "no object");
         auto* reason = new LMRString(kDCResponseError);
         // The callback runs inside this call and the string is released right after it, so a
         // target that wants to keep the reason must retain it.
@@ -93,10 +96,17 @@
         engine::Object* reply = LMRJSONParser::ParseData(posted->text());
         auto* dictionary = dynamic_cast<engine::Dictionary*>(reply);
         if (!reply) {
-            engine::log(engine::LogPriority::Error, kTag, "LMRJSONParser no Data");
+            // The size tells an empty reply from a garbled one; the text itself stays out of the
+            // log, since it may hold user data.
+            engine::log(engine::LogPriority::Error, kTag, "%s: LMRJSONParser no Data in a reply of %zu bytes",
+                        methodName_.c_str(), posted->length());
             fail(posted);
         } else if (!dictionary) {
-            // A bare value or an array is no JSON-RPC reply.
+            // A bare value or an array is no JSON-RPC reply. The reason is the same for both, so
+            // the log says which one came.
+            engine::log(engine::LogPriority::Error, kTag, "%s: the reply is JSON but %s, not an object",
+                        methodName_.c_str(),
+                        dynamic_cast<engine::Array*>(reply) ? "an array" : "a bare value");
             auto* reason = new LMRString("JSON_ERROR");
             fail(reason);
             reason->release();
